The tests for lookup by short name check failures almost entirely through LoadResource. Resources also offers FindAddress and LoadResourceAs, and FindAddress is documented to fail with the same errors, yet a difference in their messages for a missing, ambiguous or dotted name would pass unnoticed. Please have the tests hold the three entry points to the same message in those cases and when no suffix is registered. Also cover a typed load of the wrong type, a name that already carries its suffix, separate folders on one catalogue, and lookups that follow later changes to files and suffixes.

Resources has three ways in: FindAddress returns the address, LoadResource loads the asset, and LoadResourceAs loads it and then checks its type. The present failure tests ask only LoadResource. The missing GMSettings, the ambiguous Shared, the bad names and the catalogue without loaders are each checked by calling LoadResource and comparing its error. Nothing in those places says what the other two functions answer for the same name.

That matters because the header promises more than the tests hold it to. It says that FindAddress gives the address LoadResource would load, with the same errors. LoadResourceAs is a template that calls FindAddress itself and copies its error, so it does not go through LoadResource at all. If someone later rewords a message inside LoadResource, the two paths can drift apart, and the present checks would only notice the half they look at.

I could repeat the three calls in each failing test, but that is six assertions for each name and the intent gets lost in the repetition. I prefer one free function, ExpectSameFailure, which takes a Resources object, a name and the full expected message. It asks all three entry points and compares each error exactly. Making it free rather than a fixture member lets the last test, which builds its own catalogue and is not a TEST_F, use it too. A SCOPED_TRACE carries the name, so a failure inside the function still says which lookup went wrong.

Inside the function I use EXPECT rather than ASSERT. Reading error() on a successful Result is safe, since it returns the stored string, which stays empty on success. So nothing needs to stop early, and one run shows which of the three entry points disagree. The existing comparisons keep their full strength, because the expected texts are the same strings as now and are still compared whole.

Take the missing GMSettings as the first example. The file lies in elsewhere, and the expected message lists 'resources/GMSettings.asset.json' and then 'resources/GMSettings.bytes'. At present only LoadResource("GMSettings") is compared with that text. If FindAddress listed the two addresses in the opposite order, the present test would still pass. With the new check the FindAddress comparison fails, and so does the typed one, because LoadResourceAs hands on the same string.

A name that already carries its suffix deserves its own case, since it is an easy mistake for a caller. With resources/GMSettings.asset.json present, asking for "GMSettings.asset.json" appends each registered suffix once more. The addresses tried are 'resources/GMSettings.asset.json.asset.json' and 'resources/GMSettings.asset.json.bytes', and neither exists. The header defines the lookup as folder, name and suffix, so not found is the right answer, and the listed addresses show the caller what went wrong.

For the ambiguous name I also want to see the way out of it. After both Shared files have been refused, the test deletes resources/Shared.asset.json and asks again, and FindAddress must then return resources/Shared.bytes. This pins down that an earlier refusal is not remembered and that the answer follows the files as they are at the time of the call. No load has succeeded for Shared up to that point, so no cached asset can blur the result.

A typed load can fail in a way the plain load cannot, namely when the asset loads well but is of another type. I add a small UnrelatedAsset type that none of the test loaders makes and request GMSettings as that type. The lookup succeeds, LoadAs then fails its cast, and the message is "asset 'resources/GMSettings.asset.json' is not of the requested type". It names the full address rather than the short name, which helps when the file has to be found. Asking for TaggedAsset afterwards must still work, so a wrong request does not spoil the asset for others.

The success test gains a check before its first load. FindAddress("GMSettings") must give resources/GMSettings.asset.json, and IsCached must still be false for that address. The header describes FindAddress as a lookup, so a caller may expect it to be free of loading. The check has to come before LoadResourceAs, because that call puts the asset into the catalogue's cache and IsCached would then be true for a legitimate reason.

Among the bad names I add "ui/../GMSettings" and "./GMSettings". Both would end at resources/GMSettings.asset.json if the dots were resolved, so the test writes that file first, and a lookup that normalised the path would find something and fail the assertion. The address rules refuse '.' and '..' segments, so both are turned down like "../Escape". The loop still checks only the prefix of the message and leaves the reason open. Before that check it passes the message it received to ExpectSameFailure, which compares the entry points without fixing that reason.

The last test is the natural place for two things that depend on the catalogue being shared. A second Resources with the default folder, built on the same catalogue, must not find Audio, because that file lies in Settings, and its message must list only 'resources/Audio.asset.json'. Then Settings/Audio.bytes is written. While .bytes is unregistered, Audio must still be found. Once its loader is registered, the same name must be refused as ambiguous, with 'Settings/Audio.asset.json' first and 'Settings/Audio.bytes' second. So a later registration can also take a name away, not just make it available.

I leave two things out on purpose. The text of a loader's own failure is the catalogue's business and probably belongs with its tests, so I do not fix it here. The check for an empty name has its own message without an address, and it stays as it stands. The test support header needs no change either, as ContentDir already offers Write and Remove, and TaggedLoader and TaggedAsset are enough for every new case apart from the one local type.

@@ -19,6 +19,23 @@
 using engine::AssetCatalogue;
 using engine::Resources;
 
+// A type that no loader here makes, for typed loads that must fail.
+struct UnrelatedAsset : engine::Asset {};
+
+// Finding the address, loading and typed loading must all fail with this one message.
+void ExpectSameFailure(Resources& from, const std::string& name, const std::string& error) {
+  SCOPED_TRACE("name '" + name + "'");
+  auto address = from.FindAddress(name);
+  EXPECT_FALSE(address.ok());
+  EXPECT_EQ(address.error(), error);
+  auto loaded = from.LoadResource(name);
+  EXPECT_FALSE(loaded.ok());
+  EXPECT_EQ(loaded.error(), error);
+  auto typed = from.LoadResourceAs<TaggedAsset>(name);
+  EXPECT_FALSE(typed.ok());
+  EXPECT_EQ(typed.error(), error);
+}
+
 class ResourcesTest : public ::testing::Test {
  protected:
   // Depends on the declaration order of the members: the catalogue needs the content root, and the
@@ -36,6 +53,12 @@
 TEST_F(ResourcesTest, LoadsByNameThroughTheCataloguesLoadersAndCache) {
   content.Write("resources/GMSettings.asset.json", "{\"speed\": 3}");
   content.Write("resources/ui/Theme.bytes", "theme");
+
+  // Finding the address does not load the asset yet.
+  auto address = resources.FindAddress("GMSettings");
+  ASSERT_TRUE(address.ok()) << address.error();
+  EXPECT_EQ(address.value(), "resources/GMSettings.asset.json");
+  EXPECT_FALSE(catalogue.IsCached(address.value()));
 
   auto settings = resources.LoadResourceAs<TaggedAsset>("GMSettings");
   ASSERT_TRUE(settings.ok()) << settings.error();
@@ -55,11 +78,20 @@
 // registered suffixes give two addresses, listed with the longer suffix first.
 TEST_F(ResourcesTest, NotFoundListsEveryAddressTried) {
   content.Write("elsewhere/GMSettings.asset.json", "{}");
-  auto missing = resources.LoadResource("GMSettings");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error(), "resource 'GMSettings' not found under content root '" +
-                                 content.root().string() +
-                                 "'; tried 'resources/GMSettings.asset.json', 'resources/GMSettings.bytes'");
+  ExpectSameFailure(resources, "GMSettings",
+                    "resource 'GMSettings' not found under content root '" + content.root().string() +
+                        "'; tried 'resources/GMSettings.asset.json', 'resources/GMSettings.bytes'");
+}
+
+// A name that already carries its suffix still gets the registered ones appended, so the file it
+// spells out in full is not found.
+TEST_F(ResourcesTest, AppendsSuffixesEvenToASuffixedName) {
+  content.Write("resources/GMSettings.asset.json", "{}");
+  ExpectSameFailure(resources, "GMSettings.asset.json",
+                    "resource 'GMSettings.asset.json' not found under content root '" +
+                        content.root().string() +
+                        "'; tried 'resources/GMSettings.asset.json.asset.json', "
+                        "'resources/GMSettings.asset.json.bytes'");
 }
 
 // Two files fit the name. The longest-suffix rule for choosing a loader does not break the tie
@@ -67,20 +99,36 @@
 TEST_F(ResourcesTest, RefusesAnAmbiguousName) {
   content.Write("resources/Shared.asset.json", "{}");
   content.Write("resources/Shared.bytes", "x");
-  auto both = resources.LoadResource("Shared");
-  ASSERT_FALSE(both.ok());
-  EXPECT_EQ(
-      both.error(),
+  ExpectSameFailure(
+      resources, "Shared",
       "resource 'Shared' is ambiguous: 'resources/Shared.asset.json', 'resources/Shared.bytes' all exist");
+
+  // The refusal is not remembered: with one file gone, the name fits the other.
+  content.Remove("resources/Shared.asset.json");
+  auto rest = resources.FindAddress("Shared");
+  ASSERT_TRUE(rest.ok()) << rest.error();
+  EXPECT_EQ(rest.value(), "resources/Shared.bytes");
+}
+
+TEST_F(ResourcesTest, TypedLoadRefusesAnAssetOfAnotherType) {
+  content.Write("resources/GMSettings.asset.json", "{}");
+  auto wrong = resources.LoadResourceAs<UnrelatedAsset>("GMSettings");
+  ASSERT_FALSE(wrong.ok());
+  EXPECT_EQ(wrong.error(), "asset 'resources/GMSettings.asset.json' is not of the requested type");
+  // The asset itself is sound, so asking for its real type still works.
+  EXPECT_TRUE(resources.LoadResourceAs<TaggedAsset>("GMSettings").ok());
 }
 
 TEST_F(ResourcesTest, RefusesBadNames) {
   // Lies directly in the content root, where "resources/../Escape" would lead if '..' were
   // followed.
   content.Write("Escape.asset.json", "{}");
-  for (std::string name : {"../Escape", "a//b", "\\x"}) {
+  // Where "ui/../GMSettings" and "./GMSettings" would lead if the dots were resolved.
+  content.Write("resources/GMSettings.asset.json", "{}");
+  for (std::string name : {"../Escape", "ui/../GMSettings", "./GMSettings", "a//b", "\\x"}) {
     auto refused = resources.LoadResource(name);
     ASSERT_FALSE(refused.ok()) << name;
+    ExpectSameFailure(resources, name, refused.error());
     // Searching backwards from position 0 can match only at the start, so this checks the prefix
     // and leaves the reason after it open.
     EXPECT_EQ(refused.error().rfind(
@@ -100,9 +148,8 @@
   AssetCatalogue catalogue(content.root());
   Resources custom(catalogue, "Settings");
 
-  auto none = custom.LoadResource("Audio");
-  ASSERT_FALSE(none.ok());
-  EXPECT_EQ(none.error(), "resource 'Audio' not found: no loader extensions are registered");
+  ExpectSameFailure(custom, "Audio",
+                    "resource 'Audio' not found: no loader extensions are registered");
 
   // Registered after the Resources object was built, yet used by the next lookup: the suffixes are
   // not fixed at construction.
@@ -111,6 +158,20 @@
   ASSERT_TRUE(found.ok()) << found.error();
   EXPECT_EQ(found.value(), "Settings/Audio.asset.json");
   EXPECT_TRUE(custom.LoadResource("Audio").ok());
+
+  // Another Resources on the same catalogue looks in its own folder only.
+  Resources standard(catalogue);
+  ExpectSameFailure(standard, "Audio",
+                    "resource 'Audio' not found under content root '" + content.root().string() +
+                        "'; tried 'resources/Audio.asset.json'");
+
+  // A second file counts only once its suffix is registered, and then makes the name ambiguous.
+  content.Write("Settings/Audio.bytes", "x");
+  EXPECT_TRUE(custom.FindAddress("Audio").ok());
+  catalogue.RegisterLoader(".bytes", TaggedLoader("bytes"));
+  ExpectSameFailure(
+      custom, "Audio",
+      "resource 'Audio' is ambiguous: 'Settings/Audio.asset.json', 'Settings/Audio.bytes' all exist");
 }
 
 }  // namespace
